The parametrised question tests check the answer a script ends with, but not what the player sees on the way. The DownUpThenZ case expects Yes, which is also the answer when neither arrow moves the choice, so it proves little about the arrows. Let a case also state the sequence of choices drawn while the question is open, with a sensible value for cases where the choice stays on Yes. Please also cover that the message, the caption and the current answer labels reach whatever paints the question. The questions must still be drawn by the game's panel.

An `AnswerCase` today carries a name, a script and the final `P::Answer`, and `AnswersAsAPlayerWould` compares that answer and then checks that the run has not ended. The movement of the choice between opening and answering is never looked at. For cases that end on No after Right and Enter, the answer does imply a move. For a case that moves away and back, it implies nothing.

DownUpThenZ shows the gap. Its script presses Down at frame 3, Up at frame 4 and Z at frame 5, and it expects Yes. If the platform ignored both arrows, Z would still take the initial Yes, because EnterChoosesYesAtFirst shows that the choice starts there. So under the present lines the case passes whether the drawn choices were Yes, No, Yes or just Yes. Under the new lines the first sequence reads "YNY" and the second "Y", and the case accepts only "YNY".

The place to observe this is the painter interface. `QuestionPainter::draw` receives the selected answer each time the open question is drawn, and `layOut` receives the message, the caption and both labels. State dumps could also show the selection, but each one describes a single frame, so every script would need several dump lines and a file to read back. Searching screenshots for the highlighted button would tie the input cases to the panel's layout. A painter that takes notes gets the platform's own values with no extra script lines.

I make that painter, `WatchedPanel`, forward both calls to `Ostrel::questionPanel()` instead of drawing nothing. The input cases then still exercise the game's panel, and the button boxes returned to the platform are still the real ones. It installs itself in its constructor and gives the game's panel back in its destructor. That matters because the platform keeps only a pointer, and a later test must not inherit one to a dead object. In both tests it is created after the `ASSERT_TRUE` on `run.started`, so a failed start never installs it.

The number of draws per choice is a matter of frame pacing, and I do not want to pin it. `draw` therefore appends a letter only when the choice differs from the last one noted, so several frames on Yes followed by several on No give "YN". For RightThenEnter, Right arrives at frame 3 and Enter at frame 4, so the moved choice should be drawn once in between. This assumes that the question is redrawn for each presented frame, which is probably how the platform's loop works, since the script only advances with presented frames.

The new `shown` field defaults to "Y", so the cases that never move the choice keep their present form and still gain a check. KeyHeldAsItOpensDoesNotAnswer, for example, now also says that the held Enter leaves the choice alone. A direct N or Escape answers without a preceding move, so "Y" should hold there too: a question that has just been answered has probably no reason to be drawn again. The cases with a move state their sequence: "YN" for the Right and pad cases, "YNY" for DownUpThenZ. PadDownHeldThenA becomes more precise, because its "YN" excludes a held direction moving the choice back and forth.

The words need a test of their own, because the parametrised cases ask one fixed question. It asks twice within one run. The first question uses the labels "Save" and "Discard", and the second uses "Yes" and "No", which are also the platform's defaults, so later tests find the usual labels. Using labels that differ from the defaults is the point: with "Yes" and "No" alone, a platform that ignored `setAnswerLabels` would look correct. The second question shows that the labels are taken afresh each time a question opens.

In that test the script answers the first question with Y at frame 4, releases Y at frame 5 and answers the second with N at frame 7. The release and the gap keep the two answers apart. I compare the noted words after each question rather than count the calls to `layOut`, since the interface promises what is handed over when a question opens, and I would rather not fix anything beyond that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/question_panel.h"
 #include "harness.h"
@@ -18,6 +20,25 @@
 };
 [[maybe_unused]] const testing::Environment* const gamePanel =
     testing::AddGlobalTestEnvironment(new GamePanel);
+
+// The game's panel, noting what the platform hands it; it paints the questions while it lives.
+class WatchedPanel final : public P::QuestionPainter {
+ public:
+  WatchedPanel() { P::setQuestionPainter(this); }
+  ~WatchedPanel() override { P::setQuestionPainter(&Ostrel::questionPanel()); }
+  P::QuestionButtons layOut(std::string_view text, std::string_view caption, std::string_view yes,
+                            std::string_view no) override {
+    words = {std::string(text), std::string(caption), std::string(yes), std::string(no)};
+    return Ostrel::questionPanel().layOut(text, caption, yes, no);
+  }
+  void draw(P::Answer selected) override {
+    const char letter = selected == P::Answer::Yes ? 'Y' : 'N';
+    if (shown.empty() || shown.back() != letter) shown += letter;
+    Ostrel::questionPanel().draw(selected);
+  }
+  std::vector<std::string> words;  // of the last question: message, caption, the labels of Yes and No
+  std::string shown;               // the choices drawn, Y or N, a letter at each change
+};
 
 constexpr uint32_t White = 0xFFFFFF, PaleYellow = 0xFFFF80, Teal = 0x007575;
 
@@ -81,6 +102,7 @@
   const char* name;
   std::string script;  // after "0 answer keys"; the question opens once frame 1 is shown
   P::Answer answer;
+  std::string shown = "Y";  // the choices drawn until then, as WatchedPanel notes them
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
@@ -94,9 +116,11 @@
   ASSERT_TRUE(run.started);
   drawFirstFrame();
   testing::internal::CaptureStderr();
+  WatchedPanel panel;
   const P::Answer answer = P::askYesNo("Full screen?", "Confirm");
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(answer, GetParam().answer);
+  EXPECT_EQ(panel.shown, GetParam().shown);
   EXPECT_EQ(P::processMessages(), 0) << "answered before the run ended";
 }
 
@@ -106,15 +130,32 @@
                     AnswerCase{"N", "3 press N\n", P::Answer::No},
                     AnswerCase{"EscapeIsNo", "3 press Escape\n", P::Answer::No},
                     AnswerCase{"EnterChoosesYesAtFirst", "3 press Enter\n", P::Answer::Yes},
-                    AnswerCase{"RightThenEnter", "3 press Right\n4 press Enter\n", P::Answer::No},
-                    AnswerCase{"DownUpThenZ", "3 press Down\n4 press Up\n5 press Z\n", P::Answer::Yes},
-                    AnswerCase{"RightThenSpace", "3 press Right\n5 press Space\n", P::Answer::No},
+                    AnswerCase{"RightThenEnter", "3 press Right\n4 press Enter\n", P::Answer::No, "YN"},
+                    AnswerCase{"DownUpThenZ", "3 press Down\n4 press Up\n5 press Z\n", P::Answer::Yes, "YNY"},
+                    AnswerCase{"RightThenSpace", "3 press Right\n5 press Space\n", P::Answer::No, "YN"},
                     AnswerCase{"KeyHeldAsItOpensDoesNotAnswer", "1 press Enter\n4 press N\n", P::Answer::No},
                     AnswerCase{"PadA", "3 input 0x10\n", P::Answer::Yes},
-                    AnswerCase{"PadRightThenA", "3 input 0x4\n4 input 0x10\n", P::Answer::No},
-                    AnswerCase{"PadDownHeldThenA", "3 input 0x1\n4 input 0x11\n", P::Answer::No},
+                    AnswerCase{"PadRightThenA", "3 input 0x4\n4 input 0x10\n", P::Answer::No, "YN"},
+                    AnswerCase{"PadDownHeldThenA", "3 input 0x1\n4 input 0x11\n", P::Answer::No, "YN"},
                     AnswerCase{"PadB", "3 input 0x20\n", P::Answer::No}),
     [](const auto& info) { return info.param.name; });
+
+// The painter gets each question's words as asked, with the answers' labels as last given.
+TEST(Question, ThePainterIsGivenTheWordsAndTheLabels) {
+  PlatformRun run("0 answer keys keys\n4 press Y\n5 release Y\n7 press N\n");
+  ASSERT_TRUE(run.started);
+  using Words = std::vector<std::string>;
+  WatchedPanel panel;
+  drawFirstFrame();
+  testing::internal::CaptureStderr();
+  P::setAnswerLabels("Save", "Discard");
+  EXPECT_EQ(P::askYesNo("Keep it?", "Replay"), P::Answer::Yes);
+  EXPECT_EQ(panel.words, (Words{"Keep it?", "Replay", "Save", "Discard"}));
+  P::setAnswerLabels("Yes", "No");
+  EXPECT_EQ(P::askYesNo("Quit?", "Confirm"), P::Answer::No);  // N at frame 7
+  EXPECT_EQ(panel.words, (Words{"Quit?", "Confirm", "Yes", "No"}));
+  testing::internal::GetCapturedStderr();
+}
 
 TEST(Question, TheEndOfTheRunAnswersNo) {
   PlatformRun run("0 answer keys\n4 quit\n");
